When the segfault test fails because its child process ended in the wrong way, the output shows a raw wait status or a bare signal number, and a failed fork looks like a clean exit. Make these failures say how the child ended and in which case.

The parent calls waitpid, ignores its result and then checks the status word. If the child was not ended by a signal, the message prints realFault and the undecoded status. If it was ended by the wrong signal, the EXPECT_EQ on WTERMSIG prints two numbers and does not say which value of realFault was running. A failed fork is worse: child is -1, waitpid probably finds no child to wait for, and status keeps its initial 0, which is also the status of a child that reached _exit(0).

Take a child that the handler lets go on to _exit(0) in the kill case. Today the message is "false status 0"; with the new text it is "child exited with code 0", under a trace that says "signal sent by kill". A child ended by SIGALRM, which is signal 14 on Linux, today gives only 14 against 11. It will also give "child was ended by signal 14 (SIGALRM, so it hung)". That signal deserves its own remark because it comes from the alarm the child sets on itself, so it means a hang and not another kind of crash.

I put the decoding in a small function in the unnamed namespace, since both status checks need the same words. waitpid is called with options 0, so it returns only for a child that has terminated, and two outcomes are enough: exited or ended by a signal. For the case name I use SCOPED_TRACE instead of repeating realFault in each message, because the trace also reaches the checks on the log lines later in the same iteration. strsignal would give signal names, but it needs another header and its text depends on the platform, while the number is enough here.

The fork check has to come before the waitpid check. With child at -1, a failing waitpid also returns -1, so comparing its result with child would pass. Both of these checks are new, and the conditions on WIFSIGNALED and SIGSEGV stay as they are. A passing run prints nothing extra. To see the new messages, one can temporarily make the child exit early or sleep past its alarm.

@@ -130,6 +130,18 @@
     std::string _root;
     std::string _dir;
 };
+
+// How a forked child ended, for failure messages. The child sets itself an alarm, so SIGALRM means
+// that it did not finish in time.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (SIGALRM, so it hung)" : "");
+}
 }  // namespace
 
 // Matching is case-sensitive, and an unknown name falls back to warn: "OFF" does not switch
@@ -305,12 +317,14 @@
             }
             _exit(0);  // reached only when the handler let the process go on
         }
+        SCOPED_TRACE(realFault ? "real fault" : "signal sent by kill");
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << realFault << " status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child " << DescribeWaitStatus(status);
         // The handler must leave SIGSEGV as the cause of death, so that whoever waits for the
         // process still sees the crash.
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "child " << DescribeWaitStatus(status);
 
         const auto lines = FileLines();
         // One record from before the fault, the heading and at least two stack frames.
